When the window is scaled, the mouse page adjusts its button padding and font size, but the mouse icons always stay at 34 pixels. On a small window the icon then takes up most of a shrunken button and crowds out its caption, and on a large window it looks tiny beside the enlarged text. The icons on the page should follow the window scale together with the text, stay sharp when enlarged, and not shrink below a recognisable size. At scale 1 the page should look as it does today, and callers of mouseIcon should keep getting the same 34 pixel picture.

The page reacts to window scaling in updateMouseStyleSheet, which computes a vertical padding, a horizontal padding and a font size, and passes all three to styleSheetFor. The icon is not part of that. The constructor calls setIconSize with ICON_SIZE once for each button, and the scaling function only sets a style sheet that carries no icon size. So the icon is the one part of the button's content that ignores the scale.

With a scale of 0.5, the present lines give paddings of 5 and 7 px, and a font raised from 8 px to its floor of 10. The icon remains 34 px, more than three times the font size, although at scale 1 it is only about twice the font's 16 px. Because the constructor gives the buttons a minimum size of 1 so that they can shrink, nothing keeps enough room for both the icon and the caption. With a scale of 2, the font becomes 32 px and the icon is still 34, so the proportion is wrong in the other direction.

The obvious small fix is to call setIconSize with the scaled value and leave the icon itself alone. That works for shrinking, but not for enlarging: a QIcon built from a pixmap scales it down on request and never up. A 34 px pixmap in a 68 px icon area would be drawn at 34 px with empty space around it. Stretching the pixmap by hand would fill the area but blur the thin outline. Since the picture is painted in code anyway, painting it again at the wanted size is both simpler and sharper.

The painting therefore has to accept a size. mouseIcon is a public static function with two parameters, and tests already call it that way, so its signature and its result should stay. I move the drawing into a file-local function, paintMouseIcon, which takes the side of the square as a third argument, and let mouseIcon call it with ICON_SIZE. This also keeps the class declaration untouched.

Inside paintMouseIcon I do not want to recompute every coordinate. The drawing is laid out on a 34 by 34 grid, so I scale the painter by the side divided by ICON_SIZE right after the render hints, and the remaining drawing code can stay as it is. Pen widths follow the same transform as long as no pen is cosmetic, which I still have to check. For a side of 34 the factor is exactly 1, so mouseIcon should return the same pixels as before. The division has to be done in qreal, because an integer division would turn 17 / 34 into 0 and draw nothing.

To repaint an icon later, the page must know what each button shows. The table entry is only at hand in the constructor, so I store its iconKind and its available flag as dynamic properties, the same way the button already keeps its "class". I do not derive availability from isEnabled. The swipe and like buttons are hidden on keypads with the old legacy firmware and are probably disabled there too, so a scale change at that moment would give them grey icons that would still be grey when a newer keypad is connected. The stored flag describes the table entry and does not change with the device.

The new icon size uses the same pattern as the other sizes: roundHalfAway of ICON_SIZE times the scale, held at a floor. I choose 16 px for the floor, because below that the outline and the highlighted part of the mouse probably run together. At 0.5 the icon becomes 17 px, just above the floor, and at 2 it becomes 68 px. At 0.4 the computed 14 px is raised to 16. A zero or negative scale also ends at the floor, so the pixmap always has a valid size.

updateMouseStyleSheet then goes through the page's push buttons with findChildren, which also reaches hidden ones. That matters because a hidden swipe button must have the right icon when it is shown again. Buttons whose iconSize already equals the wanted size are skipped, so nothing is repainted when the scale stays at 1 or when two small scales both end at the 16 px floor. The style sheet call that follows remains as it is, so padding and font size keep their present values.

The comment at the top of the file says that only the padding and the font size follow the scale, and it names mouseIcon as the painter of the icons. Both statements need correcting. The worked example for scale 0.5 in updateMouseStyleSheet should mention the 17 px icon as well.

A test should apply a scale of 0.5 and expect an iconSize of 17 by 17 on every button, then a scale of 2 and expect 68 by 68, with the button's icon really delivering a pixmap that large. The second check catches a solution that only calls setIconSize. Going back to scale 1 should restore 34 px and a picture equal to the one from mouseIcon for an available left button. A last case should scale the page while the swipe buttons are hidden for a legacy keypad, show them again, and expect their icons in the available colours.

@@ -4,7 +4,8 @@
  * Buttons with actions 11 to 15 are also kept in a list, so that
  * updateLegacyMouseFeatureAvailability can hide and disable them. onMouseClicked refuses those
  * same buttons for as long as the legacy check answers true. Icons are painted at run time by
- * mouseIcon, and the style sheet's padding and font size follow the window scale.
+ * paintMouseIcon. Their size follows the window scale, as do the style sheet's padding and font
+ * size; each button keeps its icon kind in a property, so that its icon can be painted again.
  */
 #include "pages/mousepage.h"
 
@@ -45,6 +46,10 @@
             button->setMinimumSize(1, 1);
             button->setIcon(QIcon(mouseIcon(entry.iconKind, entry.available)));
             button->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
+            // updateMouseStyleSheet reads these two to paint the icon again at another size. The
+            // availability is the table's own, whatever the connected keypad does to the button.
+            button->setProperty("mouseIconKind", entry.iconKind);
+            button->setProperty("mouseIconAvailable", entry.available);
             // The dynamic property "class" picks the mouseKey or mouseKeyDisabled rules of
             // styleSheetFor.
             button->setProperty("class", entry.available ? QStringLiteral("mouseKey")
@@ -120,16 +125,20 @@
     m_model->setSelectedMouseAction(quint8(button->property("mouseAction").toInt() & 0xFF));
 }
 
-QPixmap MousePage::mouseIcon(const QString &kind, bool available)
-{
-    // The pixmap is an ICON_SIZE (34 px) square filled transparent, so the button background shows
-    // around the drawing.
-    QPixmap pixmap(ICON_SIZE, ICON_SIZE);
+// Paints the icon of one kind on a square of `side` pixels. The drawing is laid out on a grid of
+// ICON_SIZE (34) by ICON_SIZE units, and the coordinates and sizes below are in those units.
+static QPixmap paintMouseIcon(const QString &kind, bool available, int side)
+{
+    // The pixmap is filled transparent, so the button background shows around the drawing.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scaling the painter rather than a finished pixmap keeps the lines sharp at any size.
+    const qreal factor = side / qreal(MousePage::ICON_SIZE);
+    p.scale(factor, factor);
 
     // Unavailable cells get a grey outline and accent instead of white and blue.
     const QColor outline = available ? QColor(0xf5, 0xf5, 0xf5) : QColor(0x8a, 0x8a, 0x8a);
@@ -188,6 +197,12 @@
     return pixmap;
 }
 
+QPixmap MousePage::mouseIcon(const QString &kind, bool available)
+{
+    // The icon at a window scale of 1.
+    return paintMouseIcon(kind, available, ICON_SIZE);
+}
+
 QString MousePage::styleSheetFor(int paddingV, int paddingH, int fontPx)
 {
     return QStringLiteral(
@@ -208,8 +223,21 @@
 
 void MousePage::updateMouseStyleSheet(double scale)
 {
-    // Each size is scaled and then held at a floor. For a scale of 0.5 the paddings become 5 and 7
-    // px, while the font's 8 px is raised to its minimum of 10.
+    // Each size is scaled and then held at a floor. For a scale of 0.5 the icons become 17 px and
+    // the paddings 5 and 7 px, while the font's 8 px is raised to its minimum of 10.
+    const int iconSide = std::max(KeyCaption::roundHalfAway(ICON_SIZE * scale), 16);
+    const QSize iconSize(iconSide, iconSide);
+    // A QIcon shrinks its pixmap when asked for less but never enlarges it, so a new size needs a
+    // newly painted icon. Hidden buttons are included: they may be shown again later.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->iconSize() == iconSize)
+            continue;
+        const QString kind = button->property("mouseIconKind").toString();
+        const bool available = button->property("mouseIconAvailable").toBool();
+        button->setIcon(QIcon(paintMouseIcon(kind, available, iconSide)));
+        button->setIconSize(iconSize);
+    }
     setStyleSheet(styleSheetFor(std::max(KeyCaption::roundHalfAway(10 * scale), 4),
                                 std::max(KeyCaption::roundHalfAway(14 * scale), 6),
                                 std::max(KeyCaption::roundHalfAway(16 * scale), 10)));
